The typed events promise more than their tests check. Today the tests cover passing arguments and a listener that unsubscribes itself, and the launch event is asked to fire just once. Please add cases for the rest: a listener that throws is logged and the others still run, a listener added during a raise waits for the next one, and a listener registered with an owner goes silent when that owner is destroyed, even in the middle of a raise. The launch event should be shown to raise on a second request and to drop a destroyed object's listener. Game scenes lean on these guarantees, so a regression should fail here.

The typed events are thin: `TemplateEvent` inherits listening and raising from the engine's event. That event makes several promises: it raises over a copy of its listeners, logs a listener that throws, and drops a listener whose owner is destroyed. The one existing `TemplateEventTest` case is named for two things, that listeners get every argument and that one may unsubscribe itself. The other promises have no check at this level.

The launch event has a similar gap. Its test checks that `raised` is 0 after a frame, calls `OnGameLaunched` once and expects 1. That result fits an event that raises every time it is asked, but it fits a one-shot latch equally well. Since this file also tests a real latch, the difference between the two deserves a check.

The existing typed test is a plain `TEST` with a local `seen` vector. The new cases all need to record which listeners ran, and one of them also needs a log capture. Repeating both in every body would be noise, so I want a fixture named `TemplateEventTest` with `log_`, `ran_` and a `Note` helper.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become `TEST_F`. Its body can stay as it is. It builds its own texts from three arguments, which the new `Note` does not do, so its local `seen` still has a purpose and its expectations do not move.

The new `Note` returns a listener that takes an `int` and appends the name, a space and the number. With the number in the text, one vector shows who ran, in what order and in which raise. For example, a listener made by `Note("after")` and raised with 7 leaves `after 7`. The listener reaches `ran_` through `this`, which is safe because each event is a local of a test body and ends before the fixture does.

For failures I put a throwing listener between two recording ones and raise twice, with 7 and then 8. The first raise must leave `before 7` and `after 7`, and the log must hold an error containing `no tile 7`. If a single try block wrapped the whole walk, `after 7` would be missing, and the check would catch it. After the second raise all four entries are there and the error count is 2, which shows that a failure does not unsubscribe the listener.

Adding a listener during a raise is where a typed event and the latch differ most. A latch that has fired runs a newcomer at once, whereas a typed event has no fired state and walks a copy. My case adds `Note("added")` from inside a listener, which then removes itself. After the raise with 1, `ran_` must still be empty, and after the raise with 2 it must hold exactly `added 2`. The self-removal matters, because otherwise the second raise would add another copy and make the case harder to read.

The owner overload of `AddListener` takes any `Trackable`, which has a public constructor and can be created without a runtime. I therefore use a `std::unique_ptr<engine::Trackable>` as the owner in the typed cases and end its life with `reset`. That keeps this suite free of scenes and frames, and it makes the moment of destruction exact. The case needs `<memory>` and `engine/core/ref.h`, and I include both directly instead of relying on `engine/core/object.h` to bring them in.

The basic owner case registers one owned and one free listener and raises with 1, so both run. Once the owner is gone, `ListenerCount` must fall from 2 to 1 before any further raise. The raise with 2 then adds only `free 2`, so the final record is `owned 1`, `free 1`, `free 2`. Checking the count before the second raise shows that the dead entry does not linger until something happens to raise the event.

The subtler case is an owner that dies while the event is being raised. The copy being walked still contains its listener, so the event has to check the owner again before each call. The first listener in my case resets the owner and also removes a later listener by token. The owned listener must stay silent, because the state it touches may be gone. The one removed by token still gets its turn, because the walk is over a copy.

I keep those two removals in one test on purpose, because the contrast is what is easily broken. If the raise skipped everything no longer in the live list, `removed 1` would disappear. If it trusted the copy blindly, `owned 1` would appear. The expected record is exactly `removed 1`, and a second raise adds nothing, since the only listener left is the one that does the resetting. Resetting an empty pointer and removing an unknown token are both harmless.

For the launch event, one more `OnGameLaunched` in the existing test is enough to settle the latch question. Under the present lines the test ends with `raised` at 1. With the second call it must reach 2, and a component that remembered having fired would stay at 1 and fail. The existing checks before it remain, so the case still shows that nothing is raised before it is asked for.

The owner case for the launch event uses a real scene object, because that is the likely situation in a game: the component stays while an object that listens to it goes away. `Destroy` is deferred to the end of the frame, so I step the runtime once before raising again instead of guessing what happens in between. `raised` goes to 1 on the first request and stays there on the second, and `ListenerCount` is 0.

I considered extending the latch's own cases as well, such as resetting it from one of its listeners. I leave that out, because its header does not spell out that behaviour and a test would be setting a rule, not checking one. Everything added here follows from what the event and the object functions already state, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The one-shot latch and the typed events.
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "helper_library/events/fire_event.h"
 #include "helper_library/events/fire_on_game_launch.h"
 #include "helper_library/events/template_event.h"
@@ -116,7 +118,18 @@
         << "the walk is over a copy taken when it began";
 }
 
-TEST(TemplateEventTest, ListenersGetEveryArgumentAndOneMayUnsubscribeItself) {
+// Listeners made by Note append their name and the number they were raised with to ran_. They reach
+// ran_ through this; the events are locals of the test bodies and end before the fixture.
+class TemplateEventTest : public ::testing::Test {
+protected:
+    engine::LogCapture log_;
+    std::vector<std::string> ran_;
+    auto Note(std::string name) {
+        return [this, name](int n) { ran_.push_back(name + " " + std::to_string(n)); };
+    }
+};
+
+TEST_F(TemplateEventTest, ListenersGetEveryArgumentAndOneMayUnsubscribeItself) {
     TemplateEvent<int, std::string, bool> event;
     std::vector<std::string> seen;
     // Also captured by reference: the listener needs its own id, which AddListener returns only
@@ -135,6 +148,68 @@
     EXPECT_EQ(event.ListenerCount(), 1);
 }
 
+// An exception is caught per listener, and the one that threw stays subscribed: it fails again at
+// the next raise.
+TEST_F(TemplateEventTest, AFailingListenerIsLoggedAtEachRaiseAndTheOthersStillRun) {
+    TemplateEvent<int> event;
+    event.AddListener(Note("before"));
+    event.AddListener([](int n) { throw std::runtime_error("no tile " + std::to_string(n)); });
+    event.AddListener(Note("after"));
+    event.Invoke(7);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"before 7", "after 7"}));
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "no tile 7"));
+    event.Invoke(8);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"before 7", "after 7", "before 8", "after 8"}));
+    EXPECT_EQ(log_.Count(LogLevel::Error), 2u);
+}
+
+// A latch that has fired runs a new listener at once. A typed event has no fired state, so a
+// listener added during a raise is not part of it.
+TEST_F(TemplateEventTest, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    TemplateEvent<int> event;
+    int adder = 0;
+    adder = event.AddListener([&](int) {
+        event.AddListener(Note("added"));
+        event.RemoveListener(adder);
+    });
+    event.Invoke(1);
+    EXPECT_TRUE(ran_.empty());
+    event.Invoke(2);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"added 2"}));
+}
+
+TEST_F(TemplateEventTest, AListenerWithAnOwnerIsDroppedOnceTheOwnerIsGone) {
+    TemplateEvent<int> event;
+    auto owner = std::make_unique<engine::Trackable>();
+    event.AddListener(*owner, Note("owned"));
+    event.AddListener(Note("free"));
+    event.Invoke(1);
+    EXPECT_EQ(event.ListenerCount(), 2);
+    owner.reset();
+    EXPECT_EQ(event.ListenerCount(), 1) << "gone without waiting for a raise";
+    event.Invoke(2);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"owned 1", "free 1", "free 2"}));
+}
+
+// The raise walks a copy, so a listener removed by token meanwhile still gets its turn. One whose
+// owner went must not: what it touches may be gone.
+TEST_F(TemplateEventTest, AnOwnerDestroyedDuringARaiseSilencesItsListenerAtOnce) {
+    TemplateEvent<int> event;
+    auto owner = std::make_unique<engine::Trackable>();
+    int removed = 0;
+    event.AddListener([&](int) {
+        owner.reset();
+        event.RemoveListener(removed);
+    });
+    event.AddListener(*owner, Note("owned"));
+    removed = event.AddListener(Note("removed"));
+    event.Invoke(1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"removed 1"}));
+    event.Invoke(2);
+    EXPECT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(event.ListenerCount(), 1);
+}
+
 class FireOnGameLaunchTest : public engine::test::CoreTest {};
 
 TEST_F(FireOnGameLaunchTest, RaisesItsWiredEventWhenAskedAndNotBefore) {
@@ -147,6 +222,24 @@
     EXPECT_EQ(raised, 0);
     fire->OnGameLaunched();
     EXPECT_EQ(raised, 1);
+    // It is no latch: every request raises the event again.
+    fire->OnGameLaunched();
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(FireOnGameLaunchTest, AListenerOwnedByADestroyedObjectIsDropped) {
+    auto* fire = engine::Object::Create("Launch")->AddComponent<FireOnGameLaunch>();
+    auto* board = engine::Object::Create("Board");
+    int raised = 0;
+    fire->invokable.AddListener(*board, [&] { ++raised; });
+    fire->OnGameLaunched();
+    EXPECT_EQ(raised, 1);
+    // Destroy is deferred to the end of the frame, so one has to pass.
+    engine::Destroy(board);
+    rt_.Step(1.0f / 60);
+    fire->OnGameLaunched();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(fire->invokable.ListenerCount(), 0);
 }
 
 }  // namespace
